A `CatchUp` call with a large budget over a long raw capture builds up the decoded text of the whole call in memory before storing it. Memory use should stay at about one read block, whatever the budget. Shown text, styles and return value stay the same, though committed text may now appear while the call runs.

`CatchUp` feeds the raw capture to `decoder_` block by block, but it calls `TakeCommitted` once, after the loop and the finishing step. Until then the decoder holds everything it has committed during the call. That defeats `shown_`, which is a capture that can spill to a temporary file precisely so that a long output does not fill memory. The budget is the sole bound, and the tests already pass `SIZE_MAX`. The text also ends up in `taken_`, a member whose buffers are reused, so a large one probably stays allocated after the call.

I move the committed text and its runs out after each block, and once more after `decoder_.Finish()`, because finishing commits the tail. Capping the budget inside `CatchUp` would also bound memory, but a single `SIZE_MAX` call would then no longer decode everything that waits, which callers may rely on. As the same three steps are needed in two places, a local lambda holds them. A call that neither decodes nor finishes has nothing new to take, since each earlier call already took what it committed.

Take 1 GiB of plain text lines and `CatchUp(SIZE_MAX)`. At present about 1 GiB gathers in the decoder before the first `shown_->Append`. With the change, each 64 KB block hands over about its own text, plus any unfinished line it completes. For a finished raw capture holding `ab\ncd`, the present code takes `ab\ncd` in one go. The new code takes `ab\n` after the block and `cd` after finishing, so the shown text is identical.

A coloured stretch that crosses a block boundary can now reach `runs_` as two touching runs, and `StyleRunStore::Add` is declared to join those when the style is equal. `shown_->Finish()` must still follow the last append, so it moves next to the final take. A reader on another thread may see `shown_` grow during a call, which its interface allows. A test should decode several blocks with one `SIZE_MAX` call and with many small ones, with a style crossing a block boundary, and compare text and runs.

@@ -37,6 +37,15 @@
     const std::size_t rawSize = raw_->Size();
     bool changed = false;
     std::size_t spent = 0;
+    // Moves what the decoder has committed into the shown capture and the style store. Done after
+    // each block, so that the decoder holds about one block's text at a time, however large the
+    // budget is.
+    const auto takeCommitted = [this] {
+        decoder_.TakeCommitted(taken_);
+        if (!taken_.Text.empty())
+            shown_->Append(taken_.Text.data(), taken_.Text.size());
+        runs_.Add(taken_.Styles);
+    };
     // The budget is only checked after a block, so at least one block is decoded even with a
     // budget of zero: with budget 100 and 200 KB waiting, one 64 KB block is read and the loop
     // stops.
@@ -53,21 +62,17 @@
         decoder_.Append(bytes, size);
         rawDone_ += size;
         spent += size;
+        takeCommitted();
         changed = true;
     }
     if (rawFinished && rawDone_ == rawSize) {
+        // Finish commits the tail, which is taken before the shown capture is closed.
         decoder_.Finish();
+        takeCommitted();
+        shown_->Finish();
         finished_ = true;
         changed = true;
     }
-    // Committed text and runs are taken on every call, even with nothing decoded, since Finish may
-    // just have committed the tail.
-    decoder_.TakeCommitted(taken_);
-    if (!taken_.Text.empty())
-        shown_->Append(taken_.Text.data(), taken_.Text.size());
-    runs_.Add(taken_.Styles);
-    if (finished_)
-        shown_->Finish();
     return changed;
 }
 
